When opening a changed project file fails partway, or a saved project cannot be read back after a commit, McpProjectFile can later return a project that does not match the file, or write it in the wrong layout. A failed step should leave the last good state intact.

load() returns the remembered m_project whenever the file's text equals m_text, so m_text, m_project and m_externalAssets have to describe the same document. The present code does not guarantee that. It assigns m_externalAssets before hydrate and parseDocument run, and m_project before m_prepare runs, while m_text comes last. If any of those steps throws, the members describe a mixture of two files. The external branch of commit() has the opposite order: m_text takes the saved text first, and m_project follows only if parseJson, hydrate and parseDocument all succeed.

Suppose text A names an asset by sourcePath and loads well. Then the file becomes text B, whose assets are inline and whose project name is empty, so parseDocument refuses it. Now m_externalAssets is false while m_text is still A. When the file returns to A, load() returns A's project, but the next commit() takes the else branch and writes the whole document inline. With the new order, m_externalAssets is still true and the save goes through the file service. Similarly, if B has external assets and m_prepare throws, m_project is already B's project, so restoring A makes load() return B. With the new order it returns A's project.

In commit(), a failed hydrate after a successful save leaves m_text equal to the file but m_project as it was before the change. The next load() then returns the old project as if it were current, and a further commit could probably undo the saved change. If the text stays in a local until the project is built, m_text keeps the earlier text, and load() reads the file again when the saved text differs from it.

I considered clearing the members in a catch block, but that would discard a good project and need the same care in two functions. Building locals and storing them at the end is simpler, and the exceptions still reach the caller as they are. A test can use setLoadedProjectPreparer with a hook that throws: load A, write B, expect load() to throw, restore A, and check that load() returns A's project. A second case should check that a commit after a refused inline file keeps sourcePath in the written document.

@@ -47,19 +47,23 @@
                                  "or start the server with the path of a project file.");
     }
     std::string text = readFile(m_path);
+    // m_text and what was read from it are stored together, once every step has succeeded: the same text still
+    // has the same project, also after a file in between that could not be opened.
     if (m_project && text == m_text) {
         return m_project;
     }
     const Json document = parseJson(text);
     FileService files;
     files.service.checkProject(document);
-    m_externalAssets = hasExternalAssets(document);
-    Json hydrated = m_externalAssets ? files.service.hydrate(document, m_path) : document;
-    m_project = ProjectStorage::parseDocument(std::move(hydrated));
-    if (m_externalAssets && m_prepare) {
-        m_project = m_prepare(m_project);
+    const bool externalAssets = hasExternalAssets(document);
+    Json hydrated = externalAssets ? files.service.hydrate(document, m_path) : document;
+    ProjectPtr project = ProjectStorage::parseDocument(std::move(hydrated));
+    if (externalAssets && m_prepare) {
+        project = m_prepare(project);
     }
     m_text = std::move(text);
+    m_externalAssets = externalAssets;
+    m_project = std::move(project);
     return m_project;
 }
 
@@ -86,8 +90,10 @@
     if (m_externalAssets) {
         FileService files;
         files.service.save(m_path.string(), writeProject(*normalised), unchangedOnDisk);
-        m_text = readFile(m_path);
-        m_project = ProjectStorage::parseDocument(files.service.hydrate(parseJson(m_text), m_path));
+        // Stored only once it is read back: after a failure here the next load() has to read the file again.
+        std::string text = readFile(m_path);
+        m_project = ProjectStorage::parseDocument(files.service.hydrate(parseJson(text), m_path));
+        m_text = std::move(text);
     } else {
         std::string text = writeJson(writeProject(*normalised));
         if (text.size() > kMaxReadBytes) {
